The line parser takes the "finished by QA" text as a parameter, yet its table test tries only "...Done". A parser with that text wired in would still pass. Test cases with other finished texts are wanted, so that the setting can be changed safely.

The table in this test reads all of its lines with one shared `done` string, so the second argument of `RecognisePGActionLine` never varies. The row for "[k]...Done later" shows that a tail starting with the finished text counts as Done, but it cannot show where that text comes from. A parser that ignored its argument and compared with a literal "...Done" would satisfy the whole table. In the program the text is a global, `PGDoneMark`, so another value is legitimate.

I give each row its own finished text as a last field, with "...Done" as its default member value. The existing rows then keep their wording and their meaning. A second table with a second loop would repeat the same two comparisons. Changing `PGDoneMark` in the fixture would bring files and message boxes into a question that concerns only the parser.

The useful rows are pairs that read one line in two ways. At present "[k]...Gata" could only be read with "...Done", which makes it Testing with the user "Gata"; the new rows also read it with "...Gata", which must give Done and an empty user. The reverse matters too: "[k]...Done" read with "...Gata" is just a tester called "Done". A text without dots separates the done check from the search for "...": "[k] gata" is Ready under the default and Done under " gata". A name before the bracket still has to win, so "ana.[k]...Gata" stays Programming for ana even when "...Gata" is the finished text.

Since the same line now appears with different expectations, the failure message for the state has to name the finished text as well as the line. I also want the writing side covered: `DoneLine` with "...Gata" should produce exactly "[k]...Gata", and `FindPGActionLine` given the same text should report that line as Done. These expectations follow from the rules documented with the parser, so no program code has to change.

@@ -461,6 +461,8 @@
         const char16_t *Line;
         TPGActionState State;
         const char16_t *User;
+        // The done text that the line is read with; most rows leave it at the usual one.
+        const char16_t *Mark = u"...Done";
     } rows[] = {
         {u"ana.[k]", TPGActionState::Programming, u"ana"},
         {u"  ana  .[k]...Done", TPGActionState::Programming, u"ana"},
@@ -470,12 +472,27 @@
         {u"[k]... bob ", TPGActionState::Testing, u"bob"},
         {u"[k]...Done", TPGActionState::Done, u""},
         {u"[k]...Done later", TPGActionState::Done, u""},
+        // The done text is the caller's, so the same line can be finished under one text and
+        // still be in testing, or ready, under another.
+        {u"[k]...Gata", TPGActionState::Testing, u"Gata"},
+        {u"[k]...Gata", TPGActionState::Done, u"", u"...Gata"},
+        {u"[k]...Done", TPGActionState::Testing, u"Done", u"...Gata"},
+        {u"ana.[k]...Gata", TPGActionState::Programming, u"ana", u"...Gata"},
+        {u"[k] gata", TPGActionState::Ready, u""},
+        {u"[k] gata", TPGActionState::Done, u"", u" gata"},
     };
     for (const auto &row : rows) {
-        const TPGActionLine found = RecognisePGActionLine(QString::fromUtf16(row.Line), done);
-        EXPECT_EQ(found.State, row.State) << QString::fromUtf16(row.Line).toStdString();
+        const QString mark = QString::fromUtf16(row.Mark);
+        const TPGActionLine found = RecognisePGActionLine(QString::fromUtf16(row.Line), mark);
+        EXPECT_EQ(found.State, row.State) << QString::fromUtf16(row.Line).toStdString()
+                                          << " read with " << mark.toStdString();
         EXPECT_EQ(found.User, QString::fromUtf16(row.User));
     }
+    // A line written with another done text is found as finished when it is read with that text.
+    const QString gata = QStringLiteral("...Gata");
+    const QStringList finished{DoneLine(QStringLiteral("k"), gata)};
+    EXPECT_EQ(finished[0], u"[k]...Gata");
+    EXPECT_EQ(FindPGActionLine(finished, QStringLiteral("k"), gata).State, TPGActionState::Done);
     const QStringList lines{QString(), QStringLiteral("[k1]"), QStringLiteral("a.[k]"),
                             QStringLiteral("[k]")};
     EXPECT_EQ(FindPGActionLine(lines, QStringLiteral("k"), done).Index, 2);
